Several tests for the character base pack independent cases into one body, so a case can run on what an earlier one left behind. The check that a scale-only correction sets the scale proves nothing, because the full correction before it has already written that scale. The click cases share one level, selection and input locks, and are not reported separately.

Let these cases stand alone, with every click case run and reported by name in a fresh world. Also cover a click with the button never down, and the bubble just beyond the storehouse's left side.

The clearest weakness is at the end of the correction test. A full correction with key 3 runs first and leaves the bone with scales 0.8 and 0.9. The scale-only call then uses the same key on the same bone, and the test expects `mScaleY` to be 0.9. That value is already there before the call, so the check cannot tell a working scale-only correction from one that returns without writing anything.

With concrete values, `hand->mScaleY` is 0.9 before the second `ApplyCorrection` today, and it is 0.9 after it whether or not the call does its job. In a test of its own I set both scales to 1 first. A correct call then moves them to 0.8 and 0.9, while a call that does nothing leaves 1 and fails. The angle 0.25 and the offset 9 keep their present role, since they differ from the entry's -0.5 and 4.

The check for a key without an entry has a related problem. It expects the frame to be 3, which is only the value left by the first call with key 3, and it looks at no other field. The comment there says the lookup must fail before anything is written to the bone. I therefore give the bone a known value in each of the fields the full correction test reads directly, and expect all of them back after the call with key 4.

For those starting values I choose numbers that belong neither to the entry nor to the key: scales 0.5 and 0.6, angle 0.25, offset 9 and frame 7. If key 4 were taken as a frame, 7 would become 4. If the entry for key 3 were applied by mistake, every field would change. One call therefore separates the likely faults, and the failing field tells which of them it is.

Three tests now need the same figure, with the correction table loaded, goods 84 carried and "run" started towards direction 1. Repeating those four lines three times would invite them to drift apart, so they go into the fixture beside `Make`. The helper is called `MakeCarrier` and returns the owning pointer just as `Make` does, so lifetimes do not change: the figure still ends before the world.

The click test has the same kind of coupling in a different shape. Its loop runs every row in one `PersWorld`, and the body spends lines and comments on undoing earlier rows. It clears the list of clickables, resets the selection to null and releases the two lock globals. If someone drops one of those steps, a later row fails or passes for a reason that has nothing to do with that row.

GoogleTest already has the tool for this. A value-parameterised test builds the fixture again for every parameter, so each row gets its own level, selection and input state. I derive `PersClickTest` from `PersFigureTest` and `WithParamInterface<ClickCase>`, which keeps `Make` and `w` available. The alternative is a `PersWorld` built inside the loop, but the fixture already owns one, and two live worlds would probably collide over the engine's singletons.

With a world per row, the selection reset and the lock release can go. The harness inside `PersWorld` clears the input locks both when it is built and when it ends, so a row with `lockClick` or `lockAll` set cannot reach the next one. A new level probably has nothing selected, and the refused rows check this anyway, because they expect `GetSelected()` to be null.

I keep the call that clears `mClickables`, though for a different reason. The row "home not listed" is only meaningful if the home really is absent from the list. I do not want that to depend on whether making a worker or registering an entity ever lists something by itself. The comment beside the call has to change as well, since it speaks of homes listed by earlier rows and there are none any more.

The row names become test names, and GoogleTest accepts only letters, digits and underscores there. "press over it" therefore turns into `PressOverIt`, and the others follow the same pattern. A `PrintTo` overload prints that name for the parameter, so that a failure does not show the raw bytes of the struct. The `<< c.what` suffixes become redundant, because the test name already says which row failed.

I add one row, `NeverPressed`, with `held` and `heldBefore` both false. The table has a fresh press, a button held since before and a release, which are three of the four combinations of the two flags. For the missing one `OnClick` must return false and `mPressed` must stay -1, since no press happens in that frame. The buyer without a home is a different claim from the table, so it becomes a separate test and keeps its checks.

The bubble test also joins two subjects. The storehouse is registered after the table, with a comment explaining that it cannot affect the earlier rows only because of that order. In its own test the order no longer matters and that sentence disappears. I keep the loop over positions there, because each pass makes its own figure and the storehouse is the same by design.

The storehouse positions gain 349. The box spans x 400 to 600, so 350 and 650 lie exactly 50 pixels away and hide the bubble, while 651 lies 51 pixels away and shows it. On the left side no position beyond the limit is tried today, so a rule that hid the bubble everywhere to the left would pass. At 349 the distance is 51, so `mDreamHidden` must be 0 and quads must be drawn.

The defaults of a skeleton without a carrying bone or head offsets share a body with the worker's load checks, although an `ASSERT_` there that fails would skip them. They move into a test of their own with the three expectations unchanged. What anyone running the tests will notice is the names: the click cases appear one by one and the bubble test is renamed, so a filter that spells out an old name has to be adjusted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -17,7 +18,8 @@
 
 // Drives loaded characters step by step and compares their fields, the recorded quads and the
 // particle and skeleton counts with worked-out values. GoogleTest makes a fresh fixture, and so a
-// fresh PersWorld, for each test. Figures come from Make or are built and loaded in place; the
+// fresh PersWorld, for each test and for each row of a parameterised one. Figures come from Make
+// or MakeCarrier, or are built and loaded in place by a test that needs something else; the
 // tests then set fields directly, start an animation, advance it with Update or draw between Begin
 // and End, and read the result. Load has to come before the animation calls, because it attaches
 // the set they work on.
@@ -29,6 +31,17 @@
     {
         auto figure = std::make_unique<Standing>(type);
         figure->Load();
+        return figure;
+    }
+
+    // A figure that carries goods 84 and plays "run1" to the right, with the correction table read.
+    // The table has one entry for that animation, under key 3.
+    std::unique_ptr<Standing> MakeCarrier()
+    {
+        auto figure = Make();
+        figure->mCorrection->Load("walkerlist.lua", "ObjList"); // the classes read their own
+        figure->mCarriedGoods = 84;
+        figure->PlayAnimation("run", 1);
         return figure;
     }
 
@@ -58,8 +71,10 @@
     EXPECT_EQ(PersWorld::On(boy->mUpgradeEffect), 0);
     EXPECT_EQ(Make(PERS_BUYER)->mUpgradeEffect, nullptr);
     EXPECT_EQ(Make(PERS_THIEF)->mUpgradeEffect, nullptr);
-
-    // A skeleton without a carrying bone or head offsets keeps the defaults.
+}
+
+TEST_F(PersFigureTest, ASkeletonWithoutACarryingBoneOrHeadOffsetsKeepsTheDefaults)
+{
     Standing bare(PERS_BUYER, kBareSet, "barelist.lua");
     bare.Load();
     EXPECT_EQ(bare.mObjRightBone, -1);
@@ -140,57 +155,71 @@
     EXPECT_FALSE(figure->OnHover(Ravelin::Vector2(rootX, 200 + 33)));
 }
 
-TEST_F(PersFigureTest, AClickNeedsThisFramesPressNoLockAndAHoverAndSelectsAListedHome)
-{
-    struct Case {
-        const char* what;
-        bool held, heldBefore;
-        std::uint8_t lockClick, lockAll;
-        int hover;
-        bool listed;
-        bool taken;
-    };
-    // The first row is the accepted press. From "held since before" on, each row spoils one
-    // condition and must be refused; an unlisted home changes the selection but not whether the
-    // click is taken.
-    const Case cases[] = {
-        { "press over it", true, false, 0, 0, 1, true, true },
-        { "home not listed", true, false, 0, 0, 1, false, true },
-        { "held since before", true, true, 0, 0, 1, true, false },
-        { "released", false, true, 0, 0, 1, true, false },
-        { "click lock", true, false, 1, 0, 1, true, false },
-        { "level frozen", true, false, 0, 1, 1, true, false },
-        { "not hovered", true, false, 0, 0, -1, true, false },
-    };
-    for (const Case& c : cases) {
-        auto worker = Make(PERS_BOY);
-        entitytest::Probe* home = w.AddEntity(ENTITY_MILL, 3, kLower);
-        worker->mHome = home;
-        // The world lives through the whole loop, so homes listed by earlier rows have to go
-        // before this row decides about its own.
-        w.h.level->mClickables.clear();
-        if (c.listed)
-            w.h.level->AddClickable(home);
-        // Clears the selection a previous row may have left, which would otherwise hide a click
-        // that selects nothing.
-        w.h.level->SetSelected(nullptr);
-        w.h.Mouse(100, 100, c.held, c.heldBefore);
-        gInputLockClick = c.lockClick;
-        gInputLockAll = c.lockAll;
-        worker->mHover = c.hover;
-        EXPECT_EQ(worker->OnClick(), c.taken) << c.what;
-        // The locks are globals, so they are released before the next row builds its worker.
-        SetInputLocks(0);
-        EXPECT_EQ(worker->mPressed, c.taken ? 1 : -1) << c.what;
-        EXPECT_EQ(home->mTab, c.taken ? 3 : 0) << c.what;
-        EXPECT_EQ(home->mHover, c.taken ? 1 : -1) << c.what;
-        // Its own panel call and the home's click each show the home's panel.
-        EXPECT_EQ(home->changes, c.taken ? 2 : 0) << c.what;
-        // SetSelected accepts a home that is among the clickables. An unlisted one still gets its
-        // tab, hover and panel calls, but the selection stays null.
-        EXPECT_EQ(w.h.level->GetSelected(), c.taken && c.listed ? home : nullptr) << c.what;
-    }
-    // A buyer has no home: the click is taken all the same.
+struct ClickCase {
+    const char* what; // ends the test's name, so letters and digits only
+    bool held, heldBefore;
+    std::uint8_t lockClick, lockAll;
+    int hover;
+    bool listed;
+    bool taken;
+};
+
+// GoogleTest shows the parameter of a failed test with this.
+void PrintTo(const ClickCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The first row is the accepted press. From HeldSinceBefore on, each row lacks something a click
+// needs and must be refused; an unlisted home changes the selection but not whether the click is
+// taken.
+const ClickCase kClickCases[] = {
+    { "PressOverIt", true, false, 0, 0, 1, true, true },
+    { "HomeNotListed", true, false, 0, 0, 1, false, true },
+    { "HeldSinceBefore", true, true, 0, 0, 1, true, false },
+    { "Released", false, true, 0, 0, 1, true, false },
+    { "NeverPressed", false, false, 0, 0, 1, true, false },
+    { "ClickLock", true, false, 1, 0, 1, true, false },
+    { "LevelFrozen", true, false, 0, 1, 1, true, false },
+    { "NotHovered", true, false, 0, 0, -1, true, false },
+};
+
+// Each row gets a world of its own, so no row meets the home, the selection or the locks of
+// another.
+class PersClickTest : public PersFigureTest, public ::testing::WithParamInterface<ClickCase> {
+};
+
+TEST_P(PersClickTest, NeedsThisFramesPressNoLockAndAHoverAndSelectsAListedHome)
+{
+    const ClickCase& c = GetParam();
+    auto worker = Make(PERS_BOY);
+    entitytest::Probe* home = w.AddEntity(ENTITY_MILL, 3, kLower);
+    worker->mHome = home;
+    // The row alone decides whether the home is listed.
+    w.h.level->mClickables.clear();
+    if (c.listed)
+        w.h.level->AddClickable(home);
+    w.h.Mouse(100, 100, c.held, c.heldBefore);
+    // The locks are globals; the world's harness releases them when the test ends.
+    gInputLockClick = c.lockClick;
+    gInputLockAll = c.lockAll;
+    worker->mHover = c.hover;
+    EXPECT_EQ(worker->OnClick(), c.taken);
+    EXPECT_EQ(worker->mPressed, c.taken ? 1 : -1);
+    EXPECT_EQ(home->mTab, c.taken ? 3 : 0);
+    EXPECT_EQ(home->mHover, c.taken ? 1 : -1);
+    // Its own panel call and the home's click each show the home's panel.
+    EXPECT_EQ(home->changes, c.taken ? 2 : 0);
+    // SetSelected accepts a home that is among the clickables. An unlisted one still gets its
+    // tab, hover and panel calls, but the selection stays null.
+    EXPECT_EQ(w.h.level->GetSelected(), c.taken && c.listed ? home : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PersClickTest, ::testing::ValuesIn(kClickCases),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.what); });
+
+TEST_F(PersFigureTest, AClickOnABuyerIsTakenWithoutAHome)
+{
     auto buyer = Make(PERS_BUYER);
     buyer->mHover = 1;
     w.h.Press(100, 100);
@@ -218,7 +247,7 @@
     EXPECT_EQ(PersWorld::On(boy->mUpgradeEffect), 0);
 }
 
-TEST_F(PersFigureTest, TheBubbleLeansInwardsAndHidesBeforeTheStorehouse)
+TEST_F(PersFigureTest, TheBubbleLeansInwardsAtTheScreensEdge)
 {
     struct Case {
         const char* what;
@@ -262,13 +291,17 @@
         EXPECT_NEAR(figure->mDreamPos.x, c.x + c.dx + 6, 1e-3) << c.what;
         EXPECT_NEAR(figure->mDreamPos.y, 300 + c.dy - 70, 1e-3) << c.what;
     }
-
-    // Within 50 pixels beside the storehouse's box the bubble would cover it.
+}
+
+TEST_F(PersFigureTest, TheBubbleHidesWithinFiftyPixelsBesideTheStorehouse)
+{
+    // So near to the storehouse's box the bubble would cover it.
     entitytest::Probe* storehouse = w.AddEntity(ENTITY_STOREHOUSE, 5, kLower);
-    // Added after the table above, so it cannot affect those rows. The box spans x 400 to 600, so
-    // 350 and 650 are exactly 50 away and still hide the bubble, while 651 shows it.
+    // The box spans x 400 to 600, so 350 and 650 are exactly 50 away and still hide the bubble,
+    // while 349 and 651 are one pixel further out and show it.
     storehouse->mRect = Ravelin::Rect(400, 200, 600, 350);
-    for (const auto& [x, hidden] : { std::pair{ 350.0f, true }, std::pair{ 650.0f, true }, std::pair{ 651.0f, false } }) {
+    for (const auto& [x, hidden] : { std::pair{ 349.0f, false }, std::pair{ 350.0f, true },
+             std::pair{ 650.0f, true }, std::pair{ 651.0f, false } }) {
         auto figure = Make();
         figure->mPos = Ravelin::Vector2(x, 300);
         figure->PlayAnimation("stand", 0);
@@ -320,10 +353,7 @@
 
 TEST_F(PersFigureTest, ACorrectionPlacesTheCarriedPictureForTheAnimationPlaying)
 {
-    auto figure = Make();
-    figure->mCorrection->Load("walkerlist.lua", "ObjList"); // the classes read their own
-    figure->mCarriedGoods = 84;
-    figure->PlayAnimation("run", 1);
+    auto figure = MakeCarrier();
     Ravelin::Bone* hand = figure->mCurrentAnimated->mSkeleton->GetBone(1);
     // The 3 is both the key of the entry and the frame the bone gets; the last argument, when
     // true, limits the correction to the scale.
@@ -341,20 +371,42 @@
     const float ey = 0.9f * -6;
     EXPECT_NEAR(hand->mX, root->mX + std::cos(-0.5f) * ex - std::sin(-0.5f) * ey, 1e-4);
     EXPECT_NEAR(hand->mY, root->mY + std::sin(-0.5f) * ex + std::cos(-0.5f) * ey, 1e-4);
-
-    // Scale only: the pose's angle and offset stay; a key without an entry changes nothing.
+}
+
+TEST_F(PersFigureTest, AScaleOnlyCorrectionKeepsThePosesAngleAndOffset)
+{
+    auto figure = MakeCarrier();
+    Ravelin::Bone* hand = figure->mCurrentAnimated->mSkeleton->GetBone(1);
+    // None of these is the entry's value (0.8, 0.9, -0.5 and 4), so a scale that is not written
+    // shows as well as an angle or offset that is.
+    hand->mScaleX = 1;
+    hand->mScaleY = 1;
     hand->mAngle = 0.25f;
-    // Angle 0.25 and offset 9 differ from the entry's -0.5 and 4, so an overwrite by the
-    // scale-only call would show.
     hand->mOffsetX = 9;
     figure->ApplyCorrection(hand, 3, 0, true);
+    EXPECT_FLOAT_EQ(hand->mScaleX, 0.8f);
+    EXPECT_FLOAT_EQ(hand->mScaleY, 0.9f);
     EXPECT_FLOAT_EQ(hand->mAngle, 0.25f);
     EXPECT_FLOAT_EQ(hand->mOffsetX, 9);
-    EXPECT_FLOAT_EQ(hand->mScaleY, 0.9f);
+}
+
+TEST_F(PersFigureTest, ACorrectionKeyWithoutAnEntryLeavesTheBoneAlone)
+{
+    auto figure = MakeCarrier();
+    Ravelin::Bone* hand = figure->mCurrentAnimated->mSkeleton->GetBone(1);
+    // Values of neither the entry nor the key: the lookup must fail before anything is written to
+    // the bone.
+    hand->mScaleX = 0.5f;
+    hand->mScaleY = 0.6f;
+    hand->mAngle = 0.25f;
+    hand->mOffsetX = 9;
+    hand->mFrame = 7;
     figure->ApplyCorrection(hand, 4, 0, false);
-    // Key 4 has no entry, and the frame is still 3: the lookup must fail before anything is
-    // written to the bone.
-    EXPECT_FLOAT_EQ(hand->mFrame, 3);
+    EXPECT_FLOAT_EQ(hand->mScaleX, 0.5f);
+    EXPECT_FLOAT_EQ(hand->mScaleY, 0.6f);
+    EXPECT_FLOAT_EQ(hand->mAngle, 0.25f);
+    EXPECT_FLOAT_EQ(hand->mOffsetX, 9);
+    EXPECT_FLOAT_EQ(hand->mFrame, 7);
 }
 
 TEST_F(PersFigureTest, AnEndedCharacterGivesItsSkeletonAndEffectsBack)
